Flat ellipses report far too much depth along their long axis, because depth is measured to the tip instead of the much closer side. Long, thin ones can therefore be painted as square blocks past their outline. Depth inside should stay near the real edge distance, with distances outside unchanged.

Ellipse computes `k0 * (k0 - 1) / k1` for every point except those at the very centre. For a point on the long axis that expression reduces to the distance to the nearer tip, even when the side of the ellipse is only a few pixels away. The comment above it calls the result exact on the axes, which holds outside the shape but not inside. The block walk trusts this number: once a block's centre is about 13 pixels inside, the whole block is taken as solid.

Take radii 60 and 3 centred at (100, 100). The block centre at (108, 100) reports -52, so its 8x8 block is taken as solid, including the pixel centre at (104.5, 96.5), which lies 3.5 above the axis and therefore outside. If I also limit the depth by the straight gap to the edge along each axis, the block centre reports about -2.97. The block is then no longer solid, and that pixel is judged by its own distance of about 0.51 outside. The program also builds an ellipse with radii 17 and 4.5; 5 pixels along its long axis the depth drops from 12 to about 4.3.

Capping the depth at the smaller radius, as the centre case already does, is simpler but not enough. With radii 600 and 14, a point 586 along x would still report 14, while the edge is only about 3 pixels above it. Using both gaps gives a real bound. The ellipse is convex, so it contains the rhombus spanned by those gaps, and the true depth is at least the smaller gap divided by sqrt(2). Thirteen reported pixels then mean at least nine real ones, which is more than the 5.66 to a block's corner, so the block threshold can stay as it is.

Non-negative results return before the gaps are computed, so outside distances do not move. For a circle the formula is already exact and neither gap is smaller than it. Effects that depend on interior depth, such as InnerEdge or a negative Grow, will look different on flat ellipses, because they now see the nearby side. A test should pin down the thin fill above, a point near the tip of a very long ellipse, and unchanged values outside.

@@ -106,8 +106,10 @@
   return [=](V p) { return (p - c).len() - r; };
 }
 
-// An approximate distance: k0 is 1 on the edge, and k1 rescales the result to pixels. It is exact
-// on the axes: with rx = 20 and a point 30 along x, k0 is 1.5, k1 is 0.075 and the result is 10.
+// An approximate distance: k0 is 1 on the edge, and k1 rescales the result to pixels. Outside, it
+// is exact on the axes: with rx = 20 and a point 30 along x, k0 is 1.5, k1 is 0.075 and the result
+// is 10. Inside, the depth is also limited by the gaps to the edge along both axes, which keeps it
+// within a factor of sqrt(2) of the real depth at most.
 SDF Ellipse(V c, float rx, float ry, float rotDeg) {
   return [=](V p) {
     V q = Rot(p - c, -rotDeg);
@@ -115,7 +117,14 @@
     float k1 = V(q.x / (rx * rx), q.y / (ry * ry)).len();
     // Both lengths vanish at the centre, where the nearest edge is the smaller radius away.
     if (k1 < 1e-6f) return -std::min(rx, ry);
-    return k0 * (k0 - 1) / k1;
+    float d = k0 * (k0 - 1) / k1;
+    if (d >= 0) return d;
+    // On the long axis of a flat ellipse d leads to the tip, although the side is much nearer. The
+    // edge is never further away than the straight gap along either axis.
+    float u = std::fabs(q.x) / rx, v = std::fabs(q.y) / ry;
+    float gapX = rx * (std::sqrt(1 - v * v) - u);
+    float gapY = ry * (std::sqrt(1 - u * u) - v);
+    return std::max(d, -std::min(gapX, gapY));
   };
 }
 
@@ -360,8 +369,9 @@
       float dc = s(V(bx + kBlock * 0.5f, by + kBlock * 0.5f));
       // The margin allows for shapes whose distance is only approximate (ellipses, noise).
       if (dc > reach + blockR * 1.6f + 2) continue;
-      // The centre must be about 13 pixels inside before the block is taken as solid. Callers that
-      // need the real depth pass exactInside.
+      // The centre must be about 13 pixels inside before the block is taken as solid. Ellipse may
+      // overstate depth by a factor of up to sqrt(2), which still leaves 9 real pixels, more than
+      // the 5.66 to the block's corners. Callers that need the real depth pass exactInside.
       bool deep = !exactInside && dc < -(blockR * 1.6f + 4);
       for (int y = by; y < y1; ++y)
         for (int x = bx; x < x1; ++x) {
